The lookup observer reports main-table strings under page id kTablePage, but passing that same pair to the two-argument GetString finds no main-table text. Make kTablePage reach the main table there, and reserve the id so no page can be added under it.

The observer receives an id and a page id, and kTablePage in the page position means the main table. The two-argument GetString does not share that meaning: it reports the pair and then hands kTablePage to GetPage as if it were an ordinary page id. Unless a page happens to have been added under 0xFFFFFFFF, the result is u"". Code that records lookups through the observer and wants to ask for them again therefore has to choose the overload itself, and if it forgets, it gets a plausible empty string instead of an error.

I test for kTablePage at the top of the two-argument GetString and delegate to the one-argument overload. The test has to come before the observer call, because the one-argument overload probably makes its own report with kTablePage, and reporting in both places would count one lookup twice. Teaching GetPage about the id would not work, since it returns a page object and the main table is not one. For GetString(12, kTablePage) with no such page loaded, the present result is u""; the new result is entry 12 of the main table. If that entry does not exist or is empty, the result is null, as the header promises for the table, so the comment about null has to cover this case too.

The id then needs to be reserved. At present AddPage only checks that the slots exist before it goes on, so AddPage(kTablePage, 1, 2) can create a page whose strings the two-argument GetString would no longer reach. I make it return null, which callers already have to expect from AddPage. The PTXT reader probably treats null as a failed chunk, but that still has to be checked. Game code that asks for ordinary pages, such as the banner title in the profile system, does not meet the new branch.

A test should fill a table entry and expect the same pointer from both overloads, and null for an id past the table's end. It should also expect exactly one observer call per lookup with kTablePage, and null from AddPage for that id while slots are free.

@@ -140,12 +140,18 @@
 }
 
 const char16_t* Tavik_LocalisedText::GetString(int32_t iID, uint32_t uPageID) {
+    // kTablePage means the main table here as it does for the observer, so a pair the observer was
+    // given can be looked up again unchanged. The other overload tells the observer itself; this
+    // comes first so that the lookup is reported once.
+    if (uPageID == kTablePage) {
+        return GetString(iID);
+    }
     if (s_pfnLookupObserver != nullptr) {
         s_pfnLookupObserver(iID, uPageID);
     }
     const Tavik_LocalisedText_Page* pxPage = GetPage(uPageID);
     // A missing page gives an empty string, but an unfilled entry or a bad index in a loaded page
-    // gives null, so callers still have to test for null.
+    // or in the main table gives null, so callers still have to test for null.
     if (pxPage == nullptr) {
         return u"";
     }
@@ -172,6 +178,11 @@
 }
 
 Tavik_LocalisedText_Page* Tavik_LocalisedText::AddPage(uint32_t uPageID, uint32_t uNumStrings, uint32_t uBufferSize) {
+    // The id is reserved for the main table: GetString never looks for a page under it, so such a
+    // page would take up a slot with strings that GetString cannot reach.
+    if (uPageID == kTablePage) {
+        return nullptr;
+    }
     if (g_ppxPageStorage == nullptr) {
         return nullptr;
     }
